When an inserted row's history is taken from the INSERT text, some values go wrong. A signed number such as -3, or a single value in parentheses, is recorded as empty, so the history loses it. A key supplied through :NewID or :NewIDbis is recorded as the parameter's name instead of the number given. Record these with their actual values, dropping a leading plus sign. When :NewIDbis supplies the table's own key, take the history from the stored row, as already happens for :NewID. Calls and longer expressions must still be recorded as empty.

The history of an insert comes from one of two sources in ChangeRecorder::after. If the outcome carries a new id and write_.newIdColumn is the table's key, the row is read back with a SELECT. Otherwise InsertedValues rebuilds the rows from the statement's tokens. The second source is the weak one, because it only understands a value made of exactly one token.

The cause is the expression that fills row: it calls WireValue when value.size() is 1 and pushes an empty string otherwise. A minus sign and its number are two tokens, as the comment there says, so -3 becomes empty. The header documents that an insert records every column it gives except the empty ones, so such a column leaves no trace at all. Take an insert of ('Divers', -3) into columns Name and Rank. The present code builds the row "Divers" and "", while the new code builds "Divers" and "-3".

The second problem is in WireValue itself. It has no case for Tok::Param, so a parameter falls through to the final return of t.text. SqlDialect.h says that this text is ":NewID" or ":NewIDbis", and that would be stored as if it were the value. The real numbers are in the Outcome that after already receives, so passing done down to WireValue is enough. If the outcome does not hold the id, I return an empty string, because a parameter's name is never a meaningful stored value.

The third problem is the choice of source. The condition in after looks only at newIdColumn, although TranslatedSql also has newIdBisColumn and Outcome has newIdBis with hasNewIdBis. Suppose table_->key is idTVO and an insert gives idVO from :NewID and idTVO from :NewIDbis, with 41 and 42 as the two numbers. Today the comparison of idVO with idTVO fails, the tokens are parsed, and the row's key reads ":NewIDbis". With the change, the row whose idTVO is 42 is selected and its history is filed under key 42.

Resolving the parameters alone would already repair the key in that example, so reading the row back needs its own justification. A SELECT returns values in the wire form that the store uses for later reads, and it includes columns that the database filled by itself. That is what the :NewID case gets today, and I see no reason for an insert to be described differently because its key came from the other parameter. The visible consequence is that such an insert can have history for columns that its text does not name.

I considered reading back every insert that gives its key as a literal, since the same argument seems to apply. I am leaving that out, because it would change the recorded values of inserts that are already recorded correctly, and such a change deserves its own decision. I also rejected evaluating expressions: a call such as a date function cannot be computed reliably from tokens, and an empty value is more honest than a guess.

For the token side, a small function, InsertedValue, takes the collected tokens of one value. It first strips parentheses that enclose the value, then accepts one leading sign if exactly two tokens remain and the second is a Tok::Number. Whatever is then not a single token is recorded as empty, as before. A plus sign is dropped, so +5 is recorded as "5", which matches how the same number written without a sign is recorded. Restricting the sign to numbers means that -x or a signed parameter still gives an empty string.

Stripping parentheses needs some care. In (1) + (2) the first token is "(" and the last is ")", although they do not belong together. Removing them leaves five tokens, which is still neither one token nor a sign with a number, so the result stays empty. The condition last - first > 2 guarantees that at least one token remains between the two, and it also prevents the unsigned subtraction from wrapping for an empty value.

The choice of key moves into NewKey, which returns the id as text or an empty string. It checks :NewID before :NewIDbis, so an insert that is read back by :NewID today takes the same branch with the same bind. It returns early when table.key is empty, which keeps reference lists on the token path, as the present *table_->key test does. Nothing in the class declaration has to change, because the helpers stay in the file's anonymous namespace.

A test should run ChangeRecorder on inserts and look at the entries passed to addHistory. It should pin "-3" for -3, "5" for both +5 and (5), and no entry for 1 + 2. It should also cover a parameter in a column that is not the key, expecting the number from the outcome. Finally, an insert whose key comes from :NewIDbis should be stored under that number, with its values taken from the selected row.

@@ -65,8 +65,14 @@
     return d;
 }
 
-// A literal of an INSERT in wire form (reference lists, whose rows have no key to read them back by).
-std::string WireValue(const SqlToken& t) {
+// A literal or a parameter of an INSERT in wire form, for the rows that are not read back by key
+// (those of the reference lists have none).
+std::string WireValue(const SqlToken& t, const Outcome& done) {
+    // A parameter stands for the new key that the statement was given, not for its own name.
+    if (t.kind == Tok::Param) {
+        if (UpperWord(t.text) == ":NEWIDBIS") return done.hasNewIdBis ? std::to_string(done.newIdBis) : std::string();
+        return done.hasNewId ? std::to_string(done.newId) : std::string();
+    }
     if (t.kind == Tok::String) return Unquoted(t);
     if (t.kind == Tok::Date) {
         const std::string iso = Unquoted(SqlToken{Tok::String, t.text});
@@ -80,8 +86,30 @@
     return t.text;
 }
 
-// The rows of "INSERT INTO t (columns) VALUES (...), (...)", from the statement itself.
-ResultSet InsertedValues(const std::vector<SqlToken>& t) {
+// One value of VALUES in wire form, from its tokens without the blanks: a single token or a signed
+// number, in parentheses or not. Anything else, such as a call or an expression, gives "".
+std::string InsertedValue(const std::vector<const SqlToken*>& value, const Outcome& done) {
+    size_t first = 0, last = value.size();
+    // In (1) + (2) the outer two do not match each other, but what is left is still too long to
+    // be taken for a single value.
+    while (last - first > 2 && value[first]->text == "(" && value[last - 1]->text == ")") {
+        ++first;
+        --last;
+    }
+    std::string sign;
+    if (last - first == 2 && value[last - 1]->kind == Tok::Number &&
+        (value[first]->text == "-" || value[first]->text == "+")) {
+        // A plus is dropped: +5 is recorded as 5 is.
+        if (value[first]->text == "-") sign = "-";
+        ++first;
+    }
+    if (last - first != 1) return {};
+    return sign + WireValue(*value[first], done);
+}
+
+// The rows of "INSERT INTO t (columns) VALUES (...), (...)", from the statement itself and the new
+// keys of its outcome.
+ResultSet InsertedValues(const std::vector<SqlToken>& t, const Outcome& done) {
     ResultSet out;
     size_t i = 0;
     while (i < t.size() && !IsPunct(t[i], '(')) ++i;
@@ -96,9 +124,8 @@
         // are ignored at depth 0.
         if (depth == 0 && d > 0) { depth = 1; continue; }
         if (depth == 1 && (d < 0 || IsPunct(t[i], ','))) {
-            // A value of a single token becomes its wire form. Anything longer, such as a call, a
-            // negative number written as two tokens or an expression, is recorded as empty.
-            row.push_back(value.size() == 1 ? WireValue(*value[0]) : std::string());
+            // A call or an expression is recorded as empty.
+            row.push_back(InsertedValue(value, done));
             value.clear();
             if (d < 0) {
                 // A row is kept only when its value count equals the column count.
@@ -115,6 +142,16 @@
 }
 
 std::string Upper(const std::string& s) { return UpperWord(s); }
+
+// The new id that an INSERT gave to its table's key column, through :NewID or :NewIDbis; "" when
+// neither went to that column, or when the table has no key.
+std::string NewKey(const TranslatedSql& insert, const Outcome& done, const RecordTable& table) {
+    if (!*table.key) return {};
+    const std::string key = Upper(table.key);
+    if (done.hasNewId && Upper(insert.newIdColumn) == key) return std::to_string(done.newId);
+    if (done.hasNewIdBis && Upper(insert.newIdBisColumn) == key) return std::to_string(done.newIdBis);
+    return {};
+}
 
 }  // namespace
 
@@ -353,12 +390,14 @@
     const std::string table = QuoteIdentifier(table_->table);
     ResultSet after;
     if (write_.kind == StatementKind::Insert) {
-        // The inserted row is read back by key only when the outcome carries a new id for the
-        // table's key column. Otherwise the values are parsed from the INSERT text itself.
-        if (*table_->key && done.hasNewId && Upper(write_.newIdColumn) == Upper(table_->key))
-            after = s.query("SELECT * FROM " + table + " WHERE " + table_->key + " = ?", {std::to_string(done.newId)});
+        // The inserted row is read back by key only when the outcome carries a new id, of either
+        // parameter, for the table's key column. Otherwise the values are parsed from the INSERT
+        // text itself.
+        const std::string newKey = NewKey(write_, done, *table_);
+        if (!newKey.empty())
+            after = s.query("SELECT * FROM " + table + " WHERE " + table_->key + " = ?", {newKey});
         else
-            after = InsertedValues(write_.tokens);
+            after = InsertedValues(write_.tokens, done);
     } else if (write_.kind == StatementKind::Update && *table_->key) {
         const long keyColumn = [&] {
             for (size_t c = 0; c < before_.columns.size(); ++c)
